The thread image is looked up in the application folder first, which users can only read, so a user cannot substitute their own picture. Let a 3iaoftt.jpg in the Images folder of the current user's data folder take precedence; without one, the lookup stays as it is.

FindThreadImage starts with ApplDir() + "\Images\" + kThreadImageName and accepts that file as soon as the host's file test confirms it. The application folder holds the shipped defaults and is read-only to users, so whoever wants a different thread picture has no place for it that wins over the shipped one. The configuration code already has a rule for this: the user's own folders are searched first, and standards families follow it. The thread image does not.

I therefore test the user's copy before the application folder. Registry::User() already supplies the data folder, so no new setting is needed. Adding the user's folder as a last fallback would be a smaller change in precedence, but it would be useless wherever the shipped image exists, which is probably the normal installation. The file name and the Images subfolder stay the same in both places, so I share the subfolder in one constant. A user can then copy the shipped file across and alter it.

The platform may name no user folder, in which case data is empty. Joining it anyway would produce "\Images\3iaoftt.jpg", a path at the root of the drive, so the helper returns an empty string and the file test is skipped. With a user folder but no image in it, one extra file test runs and the search continues with the application folder. An error from that extra test reaches the caller, like one from the existing test. The comment on the declaration in the header names only the two older places, so it needs a follow-up to mention the user's folder.

Take ApplDir as "C:\Cavix" and the user's data folder as "D:\user\cavix", with the image present in both Images folders. The present code sets path to "C:\Cavix\Images\3iaoftt.jpg"; the new code sets it to "D:\user\cavix\Images\3iaoftt.jpg". If only the application folder has the image, both give the "C:\Cavix" path. A test should pin down these two cases, plus an empty data folder, where no file test for "\Images\3iaoftt.jpg" may occur.

@@ -13,6 +13,16 @@
 
 // One image height covers this many thread pitches.
 constexpr double kPitchesPerImage = 6.25;
+
+// Where the image lies below the application folder, and below the user's data folder.
+constexpr const char* kImagesFolder = "\\Images\\";
+
+// The path of the user's own thread image; "" when the platform knows no user folder.
+std::string UserImagePath(const config::Registry& registry) {
+  const std::string data = registry.User().data;
+  if (data.empty()) return {};
+  return data + kImagesFolder + kThreadImageName;
+}
 
 // Runs one statement of the finish set-up; a host error skips just that statement.
 template <class F>
@@ -46,7 +56,13 @@
 
 bool FindThreadImage(host::IServiceFactory& services, std::string& path) {
   const config::Registry registry(services);
-  std::string first = registry.ApplDir() + "\\Images\\" + kThreadImageName;
+  // The user's own image goes before the shipped one, as the user's standards families do.
+  std::string own = UserImagePath(registry);
+  if (!own.empty() && registry.FileExists(own)) {
+    path = own;
+    return true;
+  }
+  std::string first = registry.ApplDir() + kImagesFolder + kThreadImageName;
   if (registry.FileExists(first)) {
     path = first;
     return true;
